Showing a file or folder on the desktop depends on just two tools, gdbus and xdg-open. If gdbus is missing, we never ask the file manager over D-Bus, even on systems that have dbus-send. If xdg-open is missing or exits with an error, the user sees nothing, even where `gio open` would work.

Please make use of dbus-send where gdbus is not installed, and of `gio open` where xdg-open is missing or fails. The call should report failure only when none of the installed tools can be started, and callers must still not wait for the tools to finish.

ShowInFileManager knows two programs today. It prepares a gdbus call to org.freedesktop.FileManager1 and an xdg-open of the fallback folder. It starts gdbus if it can, and uses xdg-open when gdbus cannot be started or exits with a failure. If neither starts, it returns false. Nothing is tried after xdg-open, and its exit status is thrown away in both places where the code waits for it.

That leaves two gaps. The first is a system without gdbus. The FileManager1 call is the only route that names the item itself, because the fallback gets only a folder. gdbus belongs to the GLib command-line tools, which a desktop can lack while dbus-send, from D-Bus itself, is there. The user then gets at best the folder, although the file manager could have been asked to show the file.

The second gap is at the other end. xdg-open may be absent, or it may be installed and exit with an error because it finds no handler for folders. In the gdbus-then-failure case the function has already returned true, so the caller believes a window is coming and none appears. `gio open` uses GLib's own handler lookup and is often present on the same machines as gdbus, so it is a sensible last resort.

I could add two more branches to the existing function, but its shape argues against that. It already has one thread for gdbus alone, one for gdbus followed by xdg-open, and one for xdg-open alone. Each new program would multiply those cases. An ordered list with one loop describes the same behaviour and makes the order readable in one place.

So I introduce LaunchPlan, which holds the installed programs in the order they are tried, plus one copy of the environment. Program currently carries its own environment, which would mean up to three identical copies per request. The reason for copying stays valid: the detached thread must not read the process environment, so the copy is made on the caller's thread before anything starts.

AddProgram takes over the lookup from Prepare, but it adds a program only if FindOnPath finds it, and it tells the caller whether it did. Every entry in the plan therefore has a path, and Spawn no longer needs its check for an empty one. Spawn can still answer -1 when posix_spawn itself fails, and StartNext then simply moves to the next entry.

The two D-Bus clients are alternatives, not successive steps. If gdbus runs and the call fails, the likely causes are that no file manager offers the interface or that it did not answer in time. dbus-send would meet the same obstacle and could cost a second wait of ten seconds. I therefore add dbus-send only when gdbus is not installed, and a failed gdbus call goes straight to opening the folder, as it does now.

dbus-send needs some care with its arguments. Without `--print-reply` it does not wait for an answer, so its exit status would say nothing about the file manager. With that option it exits with an error when the call fails, which is what the loop needs. Its `--reply-timeout` is in milliseconds, so 10000 matches the `--timeout 10` given to gdbus. The empty startup id becomes `string:` with nothing after the colon.

It also splits an array argument at commas. FileUri escapes every byte outside the unreserved set, and a comma is outside it, so a URI always stays one element. The comment on FileUri explains the escaping only in terms of gdbus, so I extend it, because someone who later relaxes the set has to know about both syntaxes.

Take the file /tmp/a,b.png on a system that has dbus-send but neither gdbus nor xdg-open. Under the present lines both prepared programs have an empty path, both Spawn calls give -1, and ShowInFileManager returns false. Under the new lines the plan holds dbus-send with `array:string:file:///tmp/a%2Cb.png`, that program is started, and the function returns true while the file manager is asked to show the file.

Now take a system with gdbus and gio, no xdg-open, and no file manager behind the D-Bus name. At present gdbus starts, open.path is empty, the thread only reaps gdbus, and the function returns true with nothing on screen. With the plan, gdbus fails, ExitedOk returns false, and the thread starts `gio open` with the folder. If xdg-open is installed but exits with an error, the same loop moves past it to gio.

Callers still do not wait. Launch runs on their thread only until one program has started, and the waiting happens on the detached thread. The meaning of the result also holds: true says that something was started, not that a window appeared. False is now returned only if every entry in the plan fails to start or the plan is empty. One visible difference is worth knowing: without gdbus but with dbus-send, the user now gets the item shown in the file manager where only the folder was opened before.

One side effect remains. On some desktops xdg-open probably stays in the foreground until the file manager closes. If it then exits with an error, gio opens the folder a second time. A time limit would separate that case from an early failure, but any limit would be a guess, and a failure that leaves the user without a window is the worse outcome. I accept this and treat every unsuccessful exit alike.

A test can put small scripts named after the four programs into a temporary folder, point PATH at it, and have each script record its arguments. It should pin down that gdbus alone is used when it succeeds, that dbus-send runs only without gdbus, that a failing xdg-open is followed by gio, and that an empty folder on PATH gives false. Since the later programs start on another thread, the test has to wait for the records to appear and not read them immediately.

@@ -1,9 +1,11 @@
 // Showing files and folders in the desktop's file manager: the freedesktop FileManager1
-// interface through gdbus, else the folder opened with xdg-open. Programs are started with an
-// argument vector (no shell) and reaped on a detached thread, so callers never wait.
+// interface through gdbus or dbus-send, else the folder opened with xdg-open or gio. Programs
+// are started with an argument vector (no shell), one after the other until one succeeds, and
+// reaped on a detached thread, so callers never wait.
 #include "framework/Naming.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,7 +35,8 @@
 }
 
 // A file URI with every byte outside the unreserved set escaped, so the text also stays a
-// plain literal inside gdbus's argument syntax.
+// plain literal inside gdbus's argument syntax and, having no comma, one array element in
+// dbus-send's.
 std::string FileUri(const std::string& absolutePath)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -52,11 +55,17 @@
     return uri;
 }
 
-// A program and the environment it gets, fixed on the caller's thread so that the thread
-// that starts it later never reads the process environment.
+// An installed program and its argument vector.
 struct Program {
-    std::string path; // empty when not found
+    std::string path;
     std::vector<std::string> args;
+};
+
+// The programs one request tries, in this order, and the environment they get. Fixed on the
+// caller's thread so that the thread that starts the later ones never reads the process
+// environment.
+struct LaunchPlan {
+    std::vector<Program> programs;
     std::vector<std::string> env;
 };
 
@@ -76,14 +85,14 @@
     return {};
 }
 
-Program Prepare(std::vector<std::string> args)
-{
-    Program program;
-    program.path = FindOnPath(args.front());
-    program.args = std::move(args);
-    for (char** entry = environ; entry && *entry; ++entry)
-        program.env.emplace_back(*entry);
-    return program;
+// Appends the program named by the first argument to the plan; false when it is not installed.
+bool AddProgram(LaunchPlan& plan, std::vector<std::string> args)
+{
+    std::string path = FindOnPath(args.front());
+    if (path.empty())
+        return false;
+    plan.programs.push_back({std::move(path), std::move(args)});
+    return true;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -96,12 +105,10 @@
 }
 
 // Starts the program with its output silenced; -1 when it cannot be started.
-pid_t Spawn(const Program& program)
-{
-    if (program.path.empty())
-        return -1;
+pid_t Spawn(const Program& program, const std::vector<std::string>& env)
+{
     std::vector<char*> argv = Pointers(program.args);
-    std::vector<char*> envp = Pointers(program.env);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -123,36 +130,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the next program of the plan that can be started and moves `next` past it; -1 when
+// the plan is used up.
+pid_t StartNext(const LaunchPlan& plan, std::size_t& next)
+{
+    while (next < plan.programs.size()) {
+        const pid_t pid = Spawn(plan.programs[next++], plan.env);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Starts the plan and returns; a detached thread waits for the started program and goes on
+// with the next one each time one fails. False when no program can be started.
+bool Launch(LaunchPlan plan)
+{
+    std::size_t next = 0;
+    const pid_t first = StartNext(plan, next);
+    if (first < 0)
+        return false;
+    std::thread([plan = std::move(plan), next, first]() mutable {
+        pid_t pid = first;
+        while (pid >= 0 && !ExitedOk(pid))
+            pid = StartNext(plan, next);
+    }).detach();
+    return true;
+}
+
 // Calls FileManager1.<method> with one URI; when that cannot be started or fails, opens
-// `fallbackFolder` with xdg-open instead.
+// `fallbackFolder` with xdg-open, and with gio when xdg-open cannot do it either.
 bool ShowInFileManager(const std::string& method, const std::string& uri, const std::string& fallbackFolder)
 {
-    const Program dbus = Prepare({
+    LaunchPlan plan;
+    for (char** entry = environ; entry && *entry; ++entry)
+        plan.env.emplace_back(*entry);
+    const bool hasGdbus = AddProgram(plan, {
         "gdbus", "call", "--session", "--timeout", "10",
         "--dest", "org.freedesktop.FileManager1",
         "--object-path", "/org/freedesktop/FileManager1",
         "--method", "org.freedesktop.FileManager1." + method,
         "['" + uri + "']", "''"});
-    const Program open = Prepare({"xdg-open", fallbackFolder});
-    const pid_t first = Spawn(dbus);
-    if (first >= 0) {
-        if (open.path.empty()) {
-            std::thread([first] { ExitedOk(first); }).detach();
-            return true;
-        }
-        std::thread([first, open] {
-            if (!ExitedOk(first)) {
-                if (const pid_t second = Spawn(open); second >= 0)
-                    ExitedOk(second);
-            }
-        }).detach();
-        return true;
-    }
-    const pid_t second = Spawn(open);
-    if (second < 0)
-        return false;
-    std::thread([second] { ExitedOk(second); }).detach();
-    return true;
+    // Only in place of gdbus: a call that fails through one client would fail through the
+    // other too. --print-reply makes dbus-send wait for the answer and report errors.
+    if (!hasGdbus) {
+        AddProgram(plan, {
+            "dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
+            "--type=method_call", "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1." + method,
+            "array:string:" + uri, "string:"});
+    }
+    AddProgram(plan, {"xdg-open", fallbackFolder});
+    AddProgram(plan, {"gio", "open", fallbackFolder});
+    return Launch(std::move(plan));
 }
 
 bool IsDirectory(const std::string& path)
